Two post tests in the NetWorkUtil suite spread what the result callback delivered over a call counter and locals with made-up start values, so a reader has to piece one answer together from several checks. Each should compare the delivered answers as a whole, count included. The post to the early-closing peer should also confirm that no body text is handed over, which goes unchecked today.

Both tests record a callback in the same roundabout way. A counter `calls` says how often the handler ran, and separate locals hold what the last run saw. Those locals need start values that cannot be mistaken for an answer, so `result` begins as `WebRequestResult::InProgress` and, in the table-driven test, `text` begins as "unset", with a comment to explain why. A second call would also overwrite the values of the first, leaving only the counter to show that something else had arrived.

I prefer to keep a list with one entry per call, each entry a pair of the result and the text. An empty list means that the handler has not run, so no made-up start values are needed and the comment about them can go. Comparing the list with a one-entry expected list checks the count, the result and the text together. A `std::optional` would also remove the start values, but it would still need a counter beside it, because a second call would simply replace the first answer. A small named struct would need its own equality operator before it could be compared whole, while `std::pair` and `std::vector` already have one.

Take a case that expects `ProtocolError` with the text "oops", and suppose the handler runs twice before the wait ends, first with that answer and then with `ConnectionError` and an empty text. At present `calls` is 2, `result` is `ConnectionError` and `text` is empty, so three checks fail and the correct first answer is lost. With the list, one check fails, and it holds both answers in the order in which they came. When the handler runs once with the expected answer, both forms pass.

The post to the early-closing peer has a real gap as well: it checks `result` but never looks at the text. If the request ended in `ConnectionError` and still handed over "only", the present checks would pass. With the pair, the expected entry is `ConnectionError` with an empty string, so that leftover text makes the comparison fail. This expectation is safe for the program as it stands, since a `WebRequest` gives back its body after any failure except an HTTP error status, and a dropped connection is a `ConnectionError`.

The timing of the checks does not move. `RunFramesUntil` still waits for the first call, now by asking whether the list is non-empty, and the comparison follows at once. A duplicate call that comes in a later frame is therefore caught no better than before, and in the table-driven test the count of logged callback lines after the loop remains a further guard. The `ASSERT_TRUE` on the wait stays in both tests, and `c.what` still labels a failing case. Nothing outside these two tests has to change.

@@ -288,19 +288,13 @@
     util->SetTimeouts(1s, 1s);
     for (const Case& c : cases) {
         std::vector<MultipartFormSection> form = {MultipartFormSection::Text("k", "v")};
-        int calls = 0;
-        // Start values that no row expects, so a callback that left them unset would be noticed.
-        WebRequestResult result = WebRequestResult::InProgress;
-        std::string text = "unset";
-        util->Post(c.url, form, NetWorkUtil::commonUWRBack, [&](const WebRequest& r) {
-            ++calls;
-            result = r.result();
-            text = r.text();
-        });
-        ASSERT_TRUE(RunFramesUntil([&] { return calls > 0; })) << c.what;
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        // One entry per call, so comparing the whole list checks the count along with the values.
+        std::vector<std::pair<WebRequestResult, std::string>> answers;
+        util->Post(c.url, form, NetWorkUtil::commonUWRBack,
+                   [&](const WebRequest& r) { answers.emplace_back(r.result(), r.text()); });
+        ASSERT_TRUE(RunFramesUntil([&] { return !answers.empty(); })) << c.what;
+        const std::vector<std::pair<WebRequestResult, std::string>> expected = {{c.result, c.text}};
+        EXPECT_EQ(answers, expected) << c.what;
     }
     // Three cases, three lines: the callback line is logged for failures too, once per post.
     EXPECT_EQ(CountLogged("actionResult ========================= not null"), std::size(cases));
@@ -383,15 +377,14 @@
             // before the second starts.
             RawPeer peer(reply);
             std::vector<MultipartFormSection> form = {MultipartFormSection::Text("k", "v")};
-            int calls = 0;
-            WebRequestResult result = WebRequestResult::InProgress;
-            util->Post(peer.url("/m"), form, NetWorkUtil::commonUWRBack, [&](const WebRequest& r) {
-                ++calls;
-                result = r.result();
-            });
-            ASSERT_TRUE(RunFramesUntil([&] { return calls > 0; }));
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(result, WebRequestResult::ConnectionError);
+            std::vector<std::pair<WebRequestResult, std::string>> answers;
+            util->Post(peer.url("/m"), form, NetWorkUtil::commonUWRBack,
+                       [&](const WebRequest& r) { answers.emplace_back(r.result(), r.text()); });
+            ASSERT_TRUE(RunFramesUntil([&] { return !answers.empty(); }));
+            // One call, and its empty text shows that no part of a body was handed over.
+            const std::vector<std::pair<WebRequestResult, std::string>> expected = {
+                {WebRequestResult::ConnectionError, ""}};
+            EXPECT_EQ(answers, expected);
         }
         RawPeer peer(reply);
         // A picture callback carries no result code, so the null texture is the only sign of
